At start the program deals with just one of the games left unfinished on this board. If the most recently started one was recorded by a newer Tarvik, the scorer gets a notice, and an older game that could be resumed stays out of reach at every start. After a No, the next game waits for another start. Unfinished games should be asked about one after another, newest first, until one is resumed. Games this Tarvik cannot go on with should be told in a single notice and passed over, and games found over behind any of these should be ended too.

Unfinished::LookUp goes through the ids that archive.Playing(board) returns, and its loop stops at the first game that is not already over. If record::RecordedOf refuses the game, the loop stores a text in refusal and breaks. If the game rebuilds and is still in play, the loop stores it in game and recorded and breaks as well. Only a game whose state has GameOver set lets the loop continue. Whatever lies behind the first other game is therefore never looked at.

The refusal is the worse of the two stops. The notice itself says that such a game stays in the record as it is, so its status does not change, and Playing gives the most recently started game first. At the next start the same game is met again at the same position, the loop breaks again, and Offer shows the same notice and returns false. Until a newer Tarvik deals with that game, no older game on the board can be offered.

The second stop is milder but still awkward. When the scorer answers No, Offer writes the figures, ends the game as unfinished and returns false. An older game that is still being played then comes up only at the next start. Several such games can exist on one board, because the offer is dropped when a game has been started before the record answers, and the game that was not offered keeps its status.

Take a board whose list is a game of an unknown kind, started last, followed by an ordinary 501. Today LookUp sets refusal for the first game and breaks, so the 501 is not even loaded. Offer shows the notice and returns false. With the new loop the first game goes into refused, the 501 goes into resumable, and Offer shows the notice and then asks about the 501. A Yes resumes it, and Offer returns true.

Now take two games that both rebuild, a 501 started today and a cricket game started yesterday. Today a No to the 501 ends it, and Offer returns false without mentioning the cricket game. In the new Offer the No ends the 501 in the same way, and then the question about the cricket game follows. If the first answer is Yes, the 501 is resumed at once, and the cricket game keeps its status for a later start.

The look-up has to collect lists instead of a single optional pair. I give Unfinished a small Resumable struct, which keeps the StoredGame and its RecordedGame together, and a QList of them in the order of Playing. Keeping the two together also removes the present assumption that recorded is set whenever game is. The over list stays as it is, and the refusal string becomes a list of refused games.

An alternative is to keep one candidate and ask the archive again after each No. That would load less in advance, but Offer would then have to wait for an answer from the archive's thread between two questions, or come back later through offerAsked_. OfferResume reports by its return value whether a game was resumed, so a chain of delayed questions would fit it badly. Collecting everything in one look-up leaves Offer a plain loop.

The price is that LookUp now loads and rebuilds each game still being played on the board, and keeps the resumable ones with their steps until they are offered. This work runs beside the windows, so it does not hold up the user interface, although the answer can arrive somewhat later. I accept that, because a board normally has few games in this state. Offer still rebuilds each game just before asking about it, as it does now, since RebuiltGame cannot be copied.

For a refused game I keep only its start time and the reason, because the notice needs nothing more. One message box per refused game would be tiresome at every start, so NotResumable takes the whole list. With exactly one game it produces the same sentence as today. With two or more it gives the count and then one line per game with its start time and reason, and says that they stay in the record as they are.

The question also needs a small distinction. If the scorer says No and an almost identical box appears, it can look as though the answer was not taken. The first question therefore keeps its present words, "A game was left unfinished", and each later one begins with "Another game". The text moves into ResumeQuestion, beside GameWords, which it uses. The date formatting that both texts share becomes ShortTime.

In Offer the notice comes first and no longer returns early. When nothing can be resumed, the loop body never runs and the function returns false, which matches today's result for a lone refused game and for an empty list. Each No writes the figures and then the end with status unfinished, in the same order as now. Those writes are requested before game_.Resume and log_.Continue are called for a later game, so the declined games come ahead of the resumed game's next steps.

I leave the break for a game that does not load. Load answers empty when the query fails, and in that case the following games would probably fail too, each after its own wait. Games collected before the failure are still offered. Finished games that lie behind a refused or resumable one now reach the over list, where they previously stayed unseen. The struct's comment already says that such games are to be ended, so this extends the existing treatment to them.

Three comments become untrue and have to follow. The one above Unfinished says that a game that cannot be rebuilt stops the look-up, the one above LookUp speaks of a single game to resume, and the one above NotResumable describes a single game. Offer gets a comment of its own, since the order of notice and questions, and the fate of games not asked about, are not obvious from its name. Its signature and that of OfferResume stay unchanged.

Tests should pin down the mixed case first: a refused game in front of a 501 gives one notice, then the question, and Yes makes OfferResume return true. A second test answers No and then Yes with two resumable games, and checks that the first is stored as unfinished and the second is being played. A third answers Yes at once and checks that the older game still has status playing. Two refused games should give one notice with two reasons, and a single one the present sentence.

@@ -36,13 +36,44 @@
                                         teams.join(QStringLiteral(", ")));
 }
 
+QString ShortTime(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the scorer is asked about a game left unfinished, which stands as state; another: one
+// was asked about before it.
+QString ResumeQuestion(const record::StoredGame& game, const engine::GameState& state, bool another)
+{
+    return (another ? QStringLiteral("Another game") : QStringLiteral("A game"))
+        + QStringLiteral(" was left unfinished:\n\n%1\nround %2, started %3.\n\nDo you want to go on with it?")
+              .arg(GameWords(game))
+              .arg(state.RoundNo)
+              .arg(ShortTime(game.start.started));
+}
+
 // A game of the record that a newer Tarvik recorded, whose kind, rules or inputs this one
-// does not know.
-QString NotResumable(const record::StoredGame& game, const QString& why)
-{
+// does not know: when it was started, and what is not known.
+struct RefusedGame {
+    QDateTime started;
+    QString why;
+};
+
+// The one notice that tells of the refused games, however many there are.
+QString NotResumable(const QList<RefusedGame>& games)
+{
+    if (games.size() > 1) {
+        QStringList lines;
+        for (const RefusedGame& game : games)
+            lines << QStringLiteral("started %1: %2").arg(ShortTime(game.started), game.why);
+        return QStringLiteral("%1 games left unfinished were recorded by a newer Tarvik, and this one cannot go on "
+                              "with them:\n\n%2\n\nThey stay in the record as they are.")
+            .arg(games.size())
+            .arg(lines.join(QLatin1Char('\n')));
+    }
     return QStringLiteral("A game left unfinished, started %1, was recorded by a newer Tarvik, and this one cannot go "
                           "on with it: %2. It stays in the record as it is.")
-        .arg(QLocale().toString(game.start.started.toLocalTime(), QLocale::ShortFormat), why);
+        .arg(ShortTime(games.first().started), games.first().why);
 }
 
 struct ExportAnswer {
@@ -53,19 +84,24 @@
 
 }  // namespace
 
-// What the record holds to resume on this board, looked up beside the windows: the game to
-// offer, rebuilt; games found over (a program ended between their last step and their end, as
-// no longer happens), to be ended; or a game that cannot be rebuilt, which stops the look-up.
+// What the record holds to resume on this board, looked up beside the windows: the games to
+// offer, the most recently started first; games found over (a program ended between their last
+// step and their end, as no longer happens), to be ended; and games that cannot be rebuilt,
+// which are told to the scorer and passed over.
 struct GameRecord::Unfinished {
     struct Over {
         record::StoredGame game;
         int winner = 0;
         QList<record::TeamFigures> figures;
     };
-    std::optional<record::StoredGame> game;
-    std::optional<engine::RecordedGame> recorded;
+    // A game that rebuilds and is not over.
+    struct Resumable {
+        record::StoredGame game;
+        engine::RecordedGame recorded;
+    };
+    QList<Resumable> resumable;
     QList<Over> over;
-    QString refusal;
+    QList<RefusedGame> refused;
 
     static Unfinished LookUp(record::Archive& archive, const QString& board)
     {
@@ -77,8 +113,8 @@
             QString why;
             std::optional<engine::RecordedGame> recorded = record::RecordedOf(*game, &why);
             if (!recorded) {
-                found.refusal = NotResumable(*game, why);
-                break;
+                found.refused.append({game->start.started, why});
+                continue;
             }
             const engine::RebuiltGame rebuilt(*recorded);
             const engine::GameState& state = rebuilt.Played().State();
@@ -86,9 +122,7 @@
                 found.over.append({*game, record::WinnerOf(state), record::FiguresOf(state)});
                 continue;
             }
-            found.game = std::move(game);
-            found.recorded = std::move(recorded);
-            break;
+            found.resumable.append({*std::move(game), *std::move(recorded)});
         }
         return found;
     }
@@ -155,7 +189,7 @@
     return *archive_;
 }
 
-// What the windows will want of the record, asked as soon as it is open: the game to resume,
+// What the windows will want of the record, asked as soon as it is open: the games to resume,
 // and the names if Select Game is up already.
 void GameRecord::LookUp()
 {
@@ -220,36 +254,31 @@
     return Offer();
 }
 
+// Tells of the games this Tarvik cannot go on with, then asks about the others in turn, the
+// most recently started first, until one is resumed; those not asked about by then stay in the
+// record to be offered at a later start.
 bool GameRecord::Offer()
 {
     const std::shared_ptr<const Unfinished> offered = std::exchange(unfinished_, nullptr);
-    const Unfinished& unfinished = *offered;
-    if (!unfinished.refusal.isEmpty()) {
-        windows::ShowNotice(unfinished.refusal);
-        return false;
-    }
-    if (!unfinished.game)
-        return false;
-    const record::StoredGame& stored = *unfinished.game;
-    const engine::RecordedGame& recorded = *unfinished.recorded;
-    const engine::RebuiltGame rebuilt(recorded);
-    const engine::GameState& state = rebuilt.Played().State();
-    const QString question =
-        QStringLiteral("A game was left unfinished:\n\n%1\nround %2, started %3.\n\nDo you want to go on with it?")
-            .arg(GameWords(stored))
-            .arg(state.RoundNo)
-            .arg(QLocale().toString(stored.start.started.toLocalTime(), QLocale::ShortFormat));
-    if (!windows::AskYesOrNo(question)) {
+    if (!offered->refused.isEmpty())
+        windows::ShowNotice(NotResumable(offered->refused));
+    bool another = false;
+    for (const Unfinished::Resumable& left : offered->resumable) {
+        const engine::RebuiltGame rebuilt(left.recorded);
+        const engine::GameState& state = rebuilt.Played().State();
+        if (windows::AskYesOrNo(ResumeQuestion(left.game, state, another))) {
+            game_.Resume(rebuilt.Played());
+            log_.Continue(left.game, game_.State());
+            return true;
+        }
         // Given up as leaving it does: unfinished, ended now, its figures so far in the
         // players' history.
-        const record::Writer::Handle declined = writer_.ContinueGame(stored);
+        const record::Writer::Handle declined = writer_.ContinueGame(left.game);
         writer_.SetFigures(declined, record::FiguresOf(state));
         writer_.EndGame(declined, {QDateTime(), QStringLiteral("unfinished"), 0});
-        return false;
-    }
-    game_.Resume(rebuilt.Played());
-    log_.Continue(stored, game_.State());
-    return true;
+        another = true;
+    }
+    return false;
 }
 
 // The file is chosen here; the record is read and the file written on the archive's thread,
